When bench_workbookreader goes wrong partway, it does not end properly. If it made its own workbooks in a temporary folder, that folder stays on disk after a failure, and the workbooks are large. An error thrown while a workbook is read simply aborts the program. Some failures also give no reason or pass for a result: a memory figure that cannot be read counts as 0 MiB, and a Python that does not start leaves empty brackets. A failed run should say why, return 1 and clean up its temporary folder. It should also stop when no temporary folder can be made.

The root of the problem is how `fail` ends the program. It prints the reason and calls `std::exit(1)`. That call runs static destructors and flushes the standard streams, but it does not unwind the stack. The `QTemporaryDir temp` in `main` is an automatic object, so its destructor never runs when `fail` is called from anywhere below `main`. The destructor is what removes the folder, so a run without an argument that fails after making its workbooks leaves them all behind.

Exceptions have the same effect by another route. `readSheet` is documented to throw `Error` when a workbook is damaged, too large or too slow to read, and `main` has no handler around `measure(xlsx)` and `measure(ods)`. An exception with no handler ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. The user then sees an abort instead of the `bench_workbookreader:` line that `fail` gives, and the temporary folder probably stays too.

I want a single way out for both cases, so `fail` should throw and `main` should catch. A `std::runtime_error` is enough, because nobody needs to tell one failure from another. I build it from `qPrintable(why)`, which keeps the local 8-bit encoding that the present `fprintf` uses, so the printed text of a given reason is unchanged. `fail` can stay `[[noreturn]]`, since a function that always throws satisfies that attribute, and its callers keep their shape.

The alternative would be to keep `std::exit` and remove the folder by hand first, through a global pointer or an `atexit` handler. That would deal with `fail` but not with exceptions from `readSheet`, and it would duplicate what the `QTemporaryDir` destructor already does. Returning a status from each function would also work, but every caller would have to pass it on, including the one that returns a `double`.

In `main`, the folder object goes inside the `try` block, so it is destroyed before the handler prints anything. The steps from the `xlsx` and `ods` paths to `openpyxlReference(xlsx)` move into a function `run` that takes the folder, which keeps `main` down to setup and error handling. The first handler takes `std::exception` and prints `what()`. `Error` probably derives from it, but that still has to be checked, so I add a catch-all handler as well. With that one present, any C++ exception unwinds the stack and gives exit status 1, even if its type carries no text that I can print.

The choice of folder has a gap of its own. Without an argument, `folder` is `temp.path()`, and nobody asks whether the temporary folder was really created. When it was not, `path()` is an empty string, and the first workbook path becomes `/onderdelen-groot.xlsx`, in the root of the file system. With the new lines the run stops there with the text of `temp.errorString()`. I check this only when no argument is given, because a run on a named folder does not use the temporary one and should not fail over it.

The memory measurement can hide a failure too. `readerPeakMiB` takes the last line of standard error and calls `toDouble()` without looking at whether the conversion succeeded. If the last line is `58368`, the result is 57.0 MiB, both now and afterwards. The reader started by `/usr/bin/time` probably shares its standard error, so a message from it without a final newline could give a last line such as `warning58368`. Today `toDouble()` returns 0 for that, and the function reports 0.0 MiB, which looks like an excellent measurement. With the new lines the conversion flag is false, and the run fails with a message that names the workbook and quotes the unreadable text.

The reasons themselves are thin in two places. When `/usr/bin/time` fails, the message names the workbook but drops whatever was written to standard error. In the openpyxl part, the text in brackets is standard error alone. If `/usr/bin/python3` does not exist, nothing was written there, so the line reads `not run ()`. A small helper, `failureReason`, covers both: it returns the trimmed standard error when there is any, and otherwise the `errorString()` of the `QProcess`, which describes a failed start or a timeout.

Trimming has one small visible effect. A Python traceback ends in a newline, which today pushes the closing bracket onto a line of its own, and afterwards the bracket follows the text directly. A missing openpyxl still does not fail the benchmark. That part is only a comparison, so it keeps printing its line and returning.

Throwing also changes what happens to a helper that is still running after the 600000 ms wait. The local `QProcess` is now destroyed during unwinding, and its destructor kills the process it started, whereas `std::exit` skips that destructor. For a benchmark that has given up, this is the better outcome.

There is little to automate here, but a check by hand should cover a few cases. A run without an argument and with a failing helper should print its reason, return 1 and leave no new temporary folder. A folder holding a damaged workbook should return 1 instead of aborting. A run with an unwritable temporary location should stop before it touches any workbook path. A good run should still return 0. `<cstdlib>` is no longer needed once `std::exit` is gone, and `<exception>` and `<stdexcept>` take its place.

@@ -9,8 +9,12 @@
 //
 //   bench_workbookreader [FOLDER]   the folder with the two workbooks; without it they are made
 //                                   in a temporary folder first (about 40 s)
+//
+// A run that fails says why on standard error and returns 1; the temporary folder is removed
+// then too.
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,10 +29,18 @@
 
 namespace {
 
+/// Ends the run; main prints the reason. Thrown, as std::exit would skip the destructor of main's
+/// QTemporaryDir and leave the workbooks made there behind.
 [[noreturn]] void fail(const QString &why)
 {
-    std::fprintf(stderr, "bench_workbookreader: %s\n", qPrintable(why));
-    std::exit(1);
+    throw std::runtime_error(qPrintable(why));
+}
+
+/// Why a helper program failed: what it wrote to its standard error, else what QProcess says.
+QString failureReason(QProcess &process)
+{
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return written.isEmpty() ? process.errorString() : written;
 }
 
 /// The reader program on its own, its output thrown away: its highest resident memory in MiB, as
@@ -39,8 +51,14 @@
     time.setStandardOutputFile(QProcess::nullDevice());
     time.start(u"/usr/bin/time"_s, {u"-f"_s, u"%M"_s, workbookReaderProgram(), workbook});
     if (!time.waitForFinished(600000) || time.exitCode() != 0)
-        fail(u"/usr/bin/time (package time) did not run the reader on "_s + workbook);
-    return QString::fromLocal8Bit(time.readAllStandardError()).trimmed().section(u'\n', -1).toDouble() / 1024.0;
+        fail(u"/usr/bin/time (package time) did not run the reader on %1: %2"_s.arg(workbook, failureReason(time)));
+    // The reader's own messages come first on the same stream; the last line is GNU time's.
+    const QString peak = QString::fromLocal8Bit(time.readAllStandardError()).trimmed().section(u'\n', -1);
+    bool isNumber = false;
+    const double peakKiB = peak.toDouble(&isNumber);
+    if (!isNumber)
+        fail(u"/usr/bin/time gave no peak memory for %1: \"%2\""_s.arg(workbook, peak));
+    return peakKiB / 1024.0;
 }
 
 void measure(const QString &workbook)
@@ -68,8 +86,7 @@
     QProcess python;
     python.start(u"/usr/bin/python3"_s, {u"-c"_s, script, workbook});
     if (!python.waitForFinished(600000) || python.exitCode() != 0) {
-        std::printf("openpyxl reference: not run (%s)\n",
-                    qPrintable(QString::fromLocal8Bit(python.readAllStandardError())));
+        std::printf("openpyxl reference: not run (%s)\n", qPrintable(failureReason(python)));
         return;
     }
     const QStringList out = QString::fromLocal8Bit(python.readAllStandardOutput()).split(u' ');
@@ -77,14 +94,9 @@
                 qPrintable(out.value(0)));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+/// All measurements on the two workbooks in `folder`, which are made there first when missing.
+void run(const QString &folder)
 {
-    QCoreApplication app(argc, argv);
-    setWorkbookReaderProgram(QStringLiteral(KLUSVEL_BINARY_DIR "/klusvel-werkboeklezer"));
-    QTemporaryDir temp;
-    QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     const QString xlsx = folder + u"/onderdelen-groot.xlsx"_s;
     const QString ods = folder + u"/onderdelen-groot.ods"_s;
     if (!QFileInfo::exists(xlsx) || !QFileInfo::exists(ods)) {
@@ -99,5 +111,25 @@
     measure(xlsx);
     measure(ods);
     openpyxlReference(xlsx);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    setWorkbookReaderProgram(QStringLiteral(KLUSVEL_BINARY_DIR "/klusvel-werkboeklezer"));
+    try {
+        QTemporaryDir temp;
+        if (argc <= 1 && !temp.isValid())
+            fail(u"no temporary folder: "_s + temp.errorString());
+        run(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_workbookreader: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "bench_workbookreader: stopped by an unknown exception\n");
+        return 1;
+    }
     return 0;
 }
